When a loading screen is abandoned and ForgetDecodedAhead is called, the worker still decodes its current picture or sound to the end, only to throw it away. Forgetting should also cut that decode short, so that files queued afterwards are not held up behind it.

ForgetDecodedAhead marks every job dropped and removes those that are not in kDecoding, because the worker still holds a reference to the job it is decoding. That job stays in the list, and Work discards it through the job.dropped branch once Decode returns. Nothing tells Decode that its result is unwanted, so a large picture or a long sound is decoded in full for nothing. The loading screen calls ForgetDecodedAhead when it ends without being done, and whatever is queued next has to wait for the same worker.

The means to stop a decode already exists: giveUp, which PictureLimits carries to the picture decoder and DecodeSound also accepts. I set it in ForgetDecodedAhead instead of adding a flag to each Job, since there is one worker and so at most one job in kDecoding. Work clears giveUp after each decode unless the engine is stopping, and it does so with the lock held, so the next job does not inherit the request. The condition matters, though: if giveUp were set while no decode is under way, the next wanted file would be refused. I therefore remove the other jobs first and set the flag only if a job remains.

Suppose the list holds one job in kDone, one in kDecoding and one in kQueued. At present, forgetting leaves the kDecoding job marked dropped, with giveUp still false, and its decode runs to the end. With the change the same single job remains, but giveUp is true, so the decoder can return early and Work removes the job. If the list holds only a kDone job, it becomes empty and giveUp stays false both before and after the change.

Reading the file is probably not interruptible, so a forget that arrives during the read takes effect when decoding starts. A test should forget during a slow decode, queue a small picture and check that it is decoded and handed over correctly. A second test should forget while the worker is idle and check that the next picture still decodes.

@@ -40,7 +40,9 @@
     std::list<Job> jobs;
     size_t bytes = 0;  // pixels of the decoded jobs
     bool stop = false;
-    // Ends the decode under way early: the engine stops, or the load waiting for it gives way.
+    // Ends the decode under way early: the engine stops, the load waiting for it gives way, or
+    // what was asked for ahead is forgotten. The worker clears it after that decode, so forgetting
+    // sets it only while there is one.
     std::atomic<bool> giveUp{false};
     // The renderer's limits, copied on the main thread: the worker refuses what the load would.
     PictureLimits limits;
@@ -107,6 +109,7 @@
         SamplePtr sample;
         const bool ok = Decode(file, sound, limits, image, sample, error);
         held.lock();
+        // What ended this decode early was not meant for the next one, unless the engine stops.
         if (!a.stop) a.giveUp = false;
         if (job.dropped) {
             a.jobs.remove_if([](const Job& j) { return j.dropped; });
@@ -189,8 +192,15 @@
 void ForgetDecodedAhead() {
     Ahead& a = A();
     std::lock_guard<std::mutex> held(a.lock);
-    for (Job& job : a.jobs) job.dropped = true;
     a.jobs.remove_if([](const Job& job) { return job.state != Job::kDecoding; });
+    // What is left is the job the worker is on, if any: it holds on to it until its decode returns.
+    // Nobody wants the result any more, so the decode ends early and the worker is soon free for
+    // what is queued next. With no decode under way the flag stays as it is: it would refuse the
+    // next file instead.
+    for (Job& job : a.jobs) {
+        job.dropped = true;
+        a.giveUp = true;
+    }
     a.bytes = 0;
     a.changed.notify_all();
 }
